When the pair listener's last known port is taken, a restart falls straight back to whatever port the system hands out, and the former port is forgotten. A paired device that was away in the meantime still has the old port stored, so it can no longer reach the host at its stored addresses, even after that port is free again. Within one run of the host, a restart whose last known port is taken should try the few ports used before it, latest first, before the system chooses. A last known port that is free must still win.

`startPairListener` builds a list of at most two ports: `identity_.pairPort` if it is not 0, and then 0, which lets the system choose. Its comment gives the reason for the order: devices should find the host where it was. That holds only while the last known port can be bound. As soon as it cannot, the next candidate is an arbitrary port that no device has ever heard of.

The old port is lost when the new one is stored. In the completion inside `tryPort`, a `bound` value that differs from `controller.identity_.pairPort` overwrites it, and `onPairPortChanged` is called with the new value. From then on the controller no longer holds the former port. This matters because a paired viewer dials the host's advertised service first and then every stored address at its stored port. A viewer that was away during the change, on a network where the service lookup does not work, keeps dialling the former port.

Take a remembered port of 5000 that another process holds. Under the present lines the list is 5000, 0, and suppose the system gives 6000. At the next restart the list is 6000, 0. If 6000 is now taken and 5000 is free again, the listener still ends up on a third port, say 6100. Under the new lines the second list is 6000, 5000, 0, so the listener returns to 5000, which some devices may still have stored.

I keep the last known port in front and do not move back to 5000 eagerly. Viewers that connected while the listener was on 6000 have probably been told 6000 by now, and a restart happens on every change to the pairs. Jumping back whenever the old port is free would move the listener without need. The earlier ports are therefore only a better fallback than a random port, and the common case, where the last port binds, gives the same result as today.

The history needs a home. A new member of the controller would mean changing its class declaration, and `Identity` is what the application sets, so private bookkeeping does not belong there. `ListenerWork` fits: it is defined beside these functions, it belongs to the main thread, and `listenerWork_` always points at the latest restart. Each new work copies `earlierPorts` from `previous`, so the history passes down the chain of restarts and lasts as long as the controller does.

I have to check that copying at the moment of the request is not too early, since the previous restart may still be starting its listener. A port is noted only after the generation check in the `tryPort` completion, which probably turns away any start that a newer request has overtaken. So once a newer work exists, the older one gains no more entries, and the copy is complete. The same reasoning makes `listenerWork_` the right object in both `startPairListener` and the completion.

The order inside the completion matters too. `onPairPortChanged` belongs to the application, which could call something like `setPairs` from within it, and that replaces `listenerWork_`. If the port were noted after the callback, the entry would land in the newer work after its copy was made, or be compared with an identity that has already moved on. I call `portChanged` before `identity_.pairPort` is overwritten, because the old value is needed as its first argument, and that also puts it ahead of the callback.

`portChanged` keeps the list tidy. It removes both the new and the old port before putting the old one in front, so going from 6000 back to 5000 leaves just 6000 in the history, with no duplicate. The list is cut to four entries, dropping the oldest. Without a limit, a host that runs for weeks on a busy machine would try an ever longer row of ports, and devices that still hold the oldest ones become less and less likely.

A last known port of 0 needs its own rule. It means the identity names no port, and today that gives a list of just 0. `portsToTry` keeps this result whatever the history holds, and `portChanged` clears the history when the old port is 0, because ports from before such an identity no longer say where its devices look. If the application sets an identity whose port is already in the history, `portsToTry` skips the duplicate, so no port is tried twice in one start.

A longer list has one unwanted effect in the `catch` branch for `MirrorPairListenerCreationError`. `MirrorPairListener::create` throws that error when no TLS parameters can be made from the values, which has nothing to do with the port. Today a list of 5000, 0 logs the failure twice. With four earlier ports the same failure would be logged six times. I therefore jump from a creation failure straight to the last entry, or past the end if the last entry was the one that failed.

With `index` 0 and two ports the jump gives 1, and with `index` 1 it gives 2, exactly as `index + 1` does now. With four ports and `index` 0 it gives 3. The value has to be computed before the call, because `ports` is moved in the same argument list and the evaluation order of arguments is not fixed. `std::max` comes from `<algorithm>`, which I include for it.

A test should occupy the identity's port, let the listener settle on another, then occupy that one, free the first, and force a restart. It should expect the first port to be bound and reported through `onPairPortChanged`. A second case should leave both ports free and expect the listener to stay where it is, with no report. A third should give an identity with port 0 after some changes and check that the next start leaves the choice to the system.

@@ -4,9 +4,11 @@
  * stopped before the next starts. A generation number marks each restart, and whatever returns
  * with an older number is dropped or stopped. A first pairing goes from storePairedDevice through
  * the application's reply and awaitListener to pairStored, which answers the viewer once the
- * listener is running. The state belongs to the main thread, except the disconnect counts, which
- * have a lock.
+ * listener is running. The ports the listener had before its present one pass from each restart to
+ * the next, so that it can return to one of them when the present port is taken. The state belongs
+ * to the main thread, except the disconnect counts, which have a lock.
  */
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -52,6 +54,41 @@
   // Work to run when this restart is over: the next restart, or a pairing that waits for the
   // listener.
   std::vector<std::function<void()>> waiters;
+
+  // How many earlier ports are kept; the oldest gives way.
+  static constexpr std::size_t maxEarlierPorts = 4;
+  // The known ports before the one in identity_, the latest first. A device that has not come back
+  // since a change still looks for the host at one of these. Each restart takes the list over from
+  // the one before it.
+  std::vector<std::uint16_t> earlierPorts;
+
+  // The ports one start tries, in order: the last known one, so that devices find the host where
+  // it was, then the earlier ones, then 0, which lets the system choose. With 6000 as the last and
+  // 5000 before it the list is 6000, 5000, 0.
+  std::vector<std::uint16_t> portsToTry(std::uint16_t last) const {
+    std::vector<std::uint16_t> ports;
+    // Without a last known port the choice is the system's alone.
+    if (last != 0) {
+      ports.push_back(last);
+      for (const std::uint16_t port : earlierPorts) {
+        // The application may have set an identity whose port is among the earlier ones.
+        if (port != last) ports.push_back(port);
+      }
+    }
+    ports.push_back(0);
+    return ports;
+  }
+
+  // Notes that the listener is now at `to` and no longer at `from`.
+  void portChanged(std::uint16_t from, std::uint16_t to) {
+    // The identity named no port, so ports from before it no longer count.
+    if (from == 0) return earlierPorts.clear();
+    // Both are taken out first: `to` is no earlier port any more, and `from` must not occur twice.
+    std::erase(earlierPorts, to);
+    std::erase(earlierPorts, from);
+    earlierPorts.insert(earlierPorts.begin(), from);
+    if (earlierPorts.size() > maxEarlierPorts) earlierPorts.resize(maxEarlierPorts);
+  }
 
   // The flag is set and the list moved out before the waiters run, so a waiter may call back in
   // here without disturbing the loop, and a second call does nothing.
@@ -122,6 +159,9 @@
   const bool enabled = enabled_;
   std::shared_ptr<ListenerWork> previous = listenerWork_;
   auto work = std::make_shared<ListenerWork>();
+  // The previous restart may still be under way, but it notes no port any more: its generation is
+  // out of date by now.
+  if (previous) work->earlierPorts = previous->earlierPorts;
   // Set before anything is posted, so a restart asked for right after this one queues up behind
   // it.
   listenerWork_ = work;
@@ -153,11 +193,9 @@
 
 void MirrorHostController::startPairListener(std::vector<MirrorSessionValues> list, int generation,
                                              std::function<void()> finished) {
-  // The last known port comes first, so that devices find the host where it was. With pairPort
-  // 5000 the list is 5000, 0; with none it is just 0, which lets the system choose.
-  auto ports = std::make_shared<std::vector<std::uint16_t>>();
-  if (identity_.pairPort != 0) ports->push_back(identity_.pairPort);
-  ports->push_back(0);
+  // The generation was checked just before, so listenerWork_ is the work of this very restart. With
+  // pairPort 5000 and no earlier ports the list is 5000, 0; without a pairPort it is just 0.
+  auto ports = std::make_shared<std::vector<std::uint16_t>>(listenerWork_->portsToTry(identity_.pairPort));
   tryPort(std::move(ports), 0, std::move(list), generation, std::move(finished));
 }
 
@@ -189,9 +227,11 @@
                                    options_.connectTimeout, std::move(callbacks), discovery_);
   } catch (const MirrorPairListenerCreationError& error) {
     log("Pair listener failed on port " + std::to_string(port) + ": " + error.what());
-    // Creation failed at once, so the next port is tried in the same call; the list was passed by
-    // copy above because it is needed again here.
-    return tryPort(std::move(ports), index + 1, std::move(list), generation, std::move(finished));
+    // Creation failed at once, so another port is tried in the same call; the list was passed by
+    // copy above because it is needed again here. The cause lies in the keys and not in the port,
+    // so the earlier ports are passed over and only the last entry is still tried.
+    const std::size_t next = std::max(index + 1, ports->size() - 1);
+    return tryPort(std::move(ports), next, std::move(list), generation, std::move(finished));
   }
   // Until the controller takes the started listener over, the handover holds
   // it and cancels it should the controller be gone by then.
@@ -223,6 +263,9 @@
       // Remembered so that the next restart asks for the same port, and reported only when it
       // differs.
       if (bound != controller.identity_.pairPort) {
+        // Noted before the application is told, as its callback may ask for a restart, which
+        // takes the earlier ports over.
+        controller.listenerWork_->portChanged(controller.identity_.pairPort, bound);
         controller.identity_.pairPort = bound;
         if (controller.callbacks_.onPairPortChanged) controller.callbacks_.onPairPortChanged(bound);
       }
